A settings token such as [@file:key] or [INI@file:key] becomes an empty string when the key is absent or empty, which can leave a hole in the link or install command that names it. Authors should be able to state a substitute in the token itself, as in [@file:key|fallback], which is inserted whenever no value is found. Tokens without a "|" must resolve exactly as they do today.

settingsValue takes the inside of a settings token, splits it at colons, uses the first part as the file and the second as the key, and returns whatever readSetting gives. If the file or the key is missing, or there is no reader, it returns an empty QString. The reader itself answers with an empty string when a key is absent. The author of a link or command therefore cannot say what should be inserted when a machine has no such setting. A command like "--channel=[@app.ini:channel]" turns into "--channel=" there, and the program it starts has to cope with that.

The fallback belongs in settingsValue because that function already receives the whole inside of the token, and because it takes the format as a parameter, so native and INI tokens both gain the feature at once. It needs a separator of its own. The colon is tempting, since a third colon part is ignored today, but it would give new meaning to text that already has one. For "C:/app.ini:channel" the present split yields the file "C" and the key "/app.ini"; with a colon as the fallback separator, the word "channel" would suddenly be inserted as a value. A "|" leaves every token without that character alone. The price is that a file or key name containing "|" can no longer be addressed, which I accept because such names are rare.

I split at the first "|" before looking at the colons. The left side is the name and goes through the same colon rules as before; everything to the right is the fallback, so it may contain colons and further "|" characters. Take the inside "app.ini:channel|stable". The present lines ask the reader for the key "channel|stable" in "app.ini", which most likely does not exist, so the result is empty. The new lines ask for "channel": if the reader returns "beta", the result is "beta", and if it returns an empty string, the result is "stable". For "app.ini:channel" the fallback is empty, so an absent key still gives an empty string.

Because the reader reports an absent key as an empty string, an absent setting and one stored as empty look the same here, and both take the fallback. An incomplete name such as ":channel|stable", or a missing reader, also gives the fallback, since no value can be read in those cases either. The fallback is inserted as written, including blanks, so a command that needs it as one argument has to put quotes around the token. It is not meant to hold a bracketed token of its own, because the inside most likely ends at the first closing bracket. The comment on replaceSettingsTokens has to mention the new form, and its remark about searching an inserted value now covers fallbacks too.

Tests should pin down a present key with a fallback, an absent key with one, and an absent key without one, for both openings. A fallback such as "https://host/a|b" is worth a case because it holds both separators, and so is an incomplete name with a fallback. The log text keeps settings tokens as written, so it should show the token together with its fallback.

@@ -17,6 +17,9 @@
 const QChar kQuote = QLatin1Char('"');
 const QString kSettingsOpening = QStringLiteral("[@");
 const QString kIniSettingsOpening = QStringLiteral("[INI@");
+// In a settings token, what follows the first such mark is the fallback: the
+// text to insert when the setting has no value.
+const QChar kFallbackMark = QLatin1Char('|');
 
 // One row of the token table: every occurrence of the token becomes the value.
 struct TokenRow
@@ -34,18 +37,25 @@
     return text;
 }
 
+// The value for the inside of a settings token, "file:key" or
+// "file:key|fallback". The reader does not tell an absent setting from an
+// empty one, so both give the fallback; without one the result is empty.
 QString settingsValue(const QString& inside, QSettings::Format format, const SettingsFileReader& readSetting)
 {
-    const QString file = inside.section(QLatin1Char(':'), 0, 0);
-    const QString key = inside.section(QLatin1Char(':'), 1, 1);
+    const QString name = inside.section(kFallbackMark, 0, 0);
+    const QString fallback = inside.section(kFallbackMark, 1);
+    const QString file = name.section(QLatin1Char(':'), 0, 0);
+    const QString key = name.section(QLatin1Char(':'), 1, 1);
     if (file.isEmpty() || key.isEmpty() || !readSetting)
-        return QString();
-    return readSetting(file, key, format);
+        return fallback;
+    const QString value = readSetting(file, key, format);
+    return value.isEmpty() ? fallback : value;
 }
 
-// "[@file:key]" or "[INI@file:key]": each token, from left to right, becomes
-// the value it names. The search goes on one character after the token's
-// start, so a value is itself searched unless it starts with the opening.
+// "[@file:key]" or "[INI@file:key]", either with "|fallback" after the key:
+// each token, from left to right, becomes the value it names or else its
+// fallback. The search goes on one character after the token's start, so the
+// inserted text is itself searched unless it starts with the opening.
 QString replaceSettingsTokens(QString text, const QString& opening, QSettings::Format format,
                               const SettingsFileReader& readSetting)
 {
